While a sheet item is being measured, drawing code that asks for the current pen, layer or XOR mode by passing 9999 gets no answer, and its variables still hold 9999. Such a query should return the value in force: the one the drawing set last during the measurement, otherwise the host's own. Measuring must still leave the host's own settings unchanged.

`SetPen`, `SetLayer` and `SetXorMode` have empty bodies in the measuring host. That is right for a call that sets something, because measuring must not disturb the host. But these operations also serve as queries: the forwarders with variable arguments let the host write the current value back when it is asked with 9999. Here the query is swallowed along with the setting, so the caller's variables come back as 9999. Drawing code that branches on the answer, or computes with it, could then behave differently while it is measured than when it really draws.

The smallest remedy is to forward queries to the host and drop everything else. That covers a drawing that has set nothing, but not one that sets layer 5 and then asks: the host never saw the 5 and would answer its old layer. Forwarding the settings too and restoring them afterwards would touch the very state this class promises to leave alone. So I remember what the drawing sets in `pen_`, `layer_` and `xorMode_`, and a remembered value takes precedence over the host's answer. Each starts at `kQuery`, meaning nothing has been set yet. These members belong to the measuring host object, so they last no longer than it does.

For the pen I treat a call as a query when all five values are 9999, and only then does it reach the host. A call that mixes 9999 with real values sets something, so passing it on could change the host's pen. In that case the real values are remembered, and a 9999 among them leaves the remembered one as it is. `SetPen` and `SetLayer` both take a layer. I keep the two apart, because whether the host treats them as one setting still has to be checked. With no host in place, a query should leave 9999 in any value the drawing has not set, since there is nothing to answer it.

Take a host whose current layer is 3. A drawing calls `SetLayer` with a variable holding 9999: today the variable stays 9999, and with the new code it becomes 3. If the drawing first sets layer 5 and then asks, it gets 9999 today and 5 afterwards, while the host stays on layer 3. For the pen, a drawing that passes 9999 for the line type and 7 for the colour, then asks with five 9999s, gets the colour 7 and the host's own line type.

A test should use a host that keeps its own pen, layer and XOR flag and answers 9999 with them. It should pin the answer before anything is set, the answer after a setting, the mixed pen call, and that the host's own values are the same after measuring as before. The extents should not depend on any of this, since these three functions add no points.

@@ -178,11 +178,28 @@
                     const float& /*baseY*/, const float& /*baseZ*/,
                     const float* /*placement*/) override {}
 
-    // ---- The host's state stays as it was.
-    void SetPen(int& /*layer*/, int& /*lineType*/, int& /*width*/, int& /*colour*/,
-                int& /*tag*/) override {}
-    void SetLayer(int& /*layerNo*/) override {}
-    void SetXorMode(int& /*flag*/) override {}
+    // ---- The host's state stays as it was: what the drawing sets is only remembered. A query
+    // (every value 9999) is answered with the values remembered, else with the host's own.
+    void SetPen(int& layer, int& lineType, int& width, int& colour, int& tag) override {
+        int* const values[5] = {&layer, &lineType, &width, &colour, &tag};
+        const bool query = std::all_of(values, values + 5, [](const int* v) { return *v == kQuery; });
+        if (query)
+            ForwardingHost::SetPen(layer, lineType, width, colour, tag);
+        for (int i = 0; i < 5; ++i)
+            Settle(query, *values[i], pen_[i]);
+    }
+    void SetLayer(int& layerNo) override {
+        const bool query = layerNo == kQuery;
+        if (query)
+            ForwardingHost::SetLayer(layerNo);
+        Settle(query, layerNo, layer_);
+    }
+    void SetXorMode(int& flag) override {
+        const bool query = flag == kQuery;
+        if (query)
+            ForwardingHost::SetXorMode(flag);
+        Settle(query, flag, xorMode_);
+    }
     void ShowPrompt(const char* /*text*/, int /*textLen*/) override {}
     void ClearPrompt() override {}
 
@@ -219,6 +236,18 @@
             Add(x + p[0] * c - p[1] * s, y + p[0] * s + p[1] * c);
     }
 
+    // Answers a query with the remembered value, if any, or remembers the value being set.
+    static void Settle(bool query, int& value, int& remembered) {
+        int& target = query ? value : remembered;
+        const int source = query ? remembered : value;
+        if (source != kQuery)
+            target = source;
+    }
+
+    static constexpr int kQuery = 9999; // asks for a setting; remembered: not set yet
+    int pen_[5] = {kQuery, kQuery, kQuery, kQuery, kQuery};
+    int layer_ = kQuery;
+    int xorMode_ = kQuery;
     float f_ = 1.0F;
     bool inItem_ = false;
 };
